The association tests mostly follow the smooth course: register once, unregister once, ask in an untouched folder. Three things the association header promises are therefore left unproven. A part that cannot be written should be reported with its name, asking should create nothing even once parts exist or an installed package provides them, and a missing part should break the association just as an altered one does. Please cover these, along with registering twice and unregistering when there is nothing of ours to remove, so that a regression in the user's own desktop files is noticed.

The functions under test work on files that belong to the user and are shared with other programs, above all mimeapps.list. The header for the association makes promises about them that go beyond a single successful registration: a file that cannot be written throws with its name, and IsAssociated creates nothing. A test file for this module should hold the program to those promises, and at the moment it does so only in part.

The present askingCreatesNothing shows the gap well. It calls IsAssociated in a fresh set of folders and then requires that the listings of the data and config folders equal an empty QStringList. That is right for the untouched state, but it says nothing about asking once the parts exist. An IsAssociated that quietly rewrote a missing icon would pass, because in that test there is never a registered state to repair.

The loop in everyPartCounts has a similar hole. It appends one blank to each of the four files, requires that the association is gone, then writes the kept bytes back. It never takes a file away. Take ProgramIcon as the example: today the loop tries the kept bytes plus a blank and the kept bytes themselves. A check that compared contents only when the file exists would satisfy both and still call the program associated with no icon at all.

I extend that loop instead of writing a second one beside it. After the altered part has been put back and accepted, the same part is removed, IsAssociated must be false, and the kept bytes are written once more before the existing final check. For ProgramIcon the sequence of answers becomes false, true, false, true, where today it is false, true. Each round still ends with everything in place, so one part at a time is wrong.

For the question of what asking changes, a list of names is not enough once files exist, because a rewrite keeps the name. I therefore want a small helper that maps each path under the data and config folders to its bytes. It can build on FilesUnder, which lists folders as well as files, and on Read, which yields an empty array for a folder because a folder cannot be opened as a file. Two such maps are equal only when the names and the bytes agree.

With that helper, askingCreatesNothing can go on after its present checks. It registers, takes the map, asks, and requires the same map. Then it removes the program icon, takes the map again, asks, and requires both a negative answer and an unchanged map. The second half matters most, since a missing part is exactly where a well-meant repair inside the question would creep in. I compare the maps with QVERIFY on equality, because a map has no useful printed form in a QCOMPARE failure anyway.

The installed package deserves the same check at little cost. In anInstalledEntryOfThisProgramCounts the first question is answered with true although the user's folders hold nothing. The package lives under the root's usr/share, outside the data and config folders, so the map must still be empty right after that answer. This rules out an answer that is reached by copying the package's entry into the user's folder.

Registering twice is an ordinary thing for a user to do, and the risk lies in the shared list: a second default line, or a stray blank line inside other programs' text. I start from kOtherLines, which already carries a comment, a blank line and a second section, and compare the five parts after the first and after the second registration. I deliberately do not compare the whole map there. The desktop tools probably regenerate their databases on each registration, and whether their output is byte for byte stable is their business, not something this test should depend on.

Unregistering when nothing is registered is the opposite case. With kOtherLines in the list and other.desktop in the applications folder, the list must read exactly as before and the other entry must survive. I run this before any registration, then register, unregister twice and check again. The double call covers the state our own cleanup leaves behind, where all of our files are already gone and removing them again must not be an error.

The failure promise needs a part that really cannot be written. Taking away write permission is the obvious route, but it has no effect when the tests run as root, which is common in containers. A folder standing where the file belongs works for any user. I put a small file inside it, so that the folder cannot be cleared away as an empty one by code that removes its target before writing.

The test then catches std::exception and looks for the file name in the message. For the desktop entry the blocked path ends in applications/quillmere.desktop, so the message must contain quillmere.desktop. If nothing is thrown, the message stays empty, the search fails, and the path is printed. I look for the file name and not the full path or the wording, because the header promises only the name. Catching the base class keeps the test from fixing an exact exception type that the header does not state.

All five parts should be tried, the list of defaults included, and each needs folders of its own so that one failed attempt does not colour the next. The paths change with every FreshXdg, so I loop over pointers to the members of AssociationPaths and ask for the current paths inside each round. A data table would need either a registered meta type or an index into a list, and the loop says the same thing more directly.

Each round ends with recovery: the folder is removed, registration runs again, and the program must be associated. This pins down that a failed attempt leaves nothing that blocks a later one. I do not assert which other parts were written before the failure, nor what IsAssociated answers while the folder is in the way. The order of writing is not promised, and a test that guessed it would break on a harmless reordering.

No production code changes here, and each check rests on a documented promise or on behaviour that neighbouring tests already rely on. The only new needs are the headers for QMap and std::exception. The one assumption I would still confirm by running the suite is that the exception's message carries the plain file name for each of the five parts. If one of them did not, that would be a defect in the program against its own header, and not a reason to soften the check.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <exception>
 
 using namespace qm;
 using qm::test::FreshXdg;
@@ -73,6 +76,17 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Every file and folder in the user's data and config folders with its bytes (none for a folder).
+// Two results are equal only when nothing was created, removed or given other contents between.
+QMap<QString, QByteArray> Contents(const FreshXdg& xdg) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : {xdg.DataHome(), xdg.ConfigHome()}) {
+        for (const QString& path : FilesUnder(folder))
+            contents.insert(path, Read(path));
+    }
+    return contents;
 }
 
 // Content of other programs, with a comment, a blank line and a second section, so that edits
@@ -198,6 +212,18 @@
         // change.
         QCOMPARE(FilesUnder(xdg.DataHome()), QStringList());
         QCOMPARE(FilesUnder(xdg.ConfigHome()), QStringList());
+
+        // With the parts in place a rewrite would keep the names, so the bytes are compared too.
+        RegisterAssociation();
+        const QMap<QString, QByteArray> registered = Contents(xdg);
+        QVERIFY(IsAssociated());
+        QVERIFY(Contents(xdg) == registered);
+
+        // A missing part is reported by the answer and not repaired by the question.
+        QVERIFY(QFile::remove(CurrentAssociationPaths().ProgramIcon));
+        const QMap<QString, QByteArray> incomplete = Contents(xdg);
+        QVERIFY(!IsAssociated());
+        QVERIFY(Contents(xdg) == incomplete);
     }
 
     void unregisterRemovesOnlyWhatItOwns() {
@@ -249,6 +275,40 @@
                                                       "text/plain=editor.desktop\n"));
     }
 
+    void registeringTwiceIsLikeOnce() {
+        FreshXdg xdg;
+        const AssociationPaths paths = CurrentAssociationPaths();
+        Write(paths.MimeAppsList, kOtherLines);
+        RegisterAssociation();
+        const QMap<QString, QByteArray> once = Contents(xdg);
+        RegisterAssociation();
+        QVERIFY(IsAssociated());
+        // Only our own parts are compared; the databases beside them are the desktop tools' work.
+        for (const QString& part : {paths.MimePackage, paths.DesktopEntry, paths.DocumentIcon,
+                                    paths.ProgramIcon, paths.MimeAppsList}) {
+            QVERIFY2(Read(part) == once.value(part), qPrintable(part));
+        }
+    }
+
+    void unregisteringWithNothingToRemoveIsHarmless() {
+        FreshXdg xdg;
+        const AssociationPaths paths = CurrentAssociationPaths();
+        const QString other = xdg.DataHome() + "/applications/other.desktop";
+        Write(paths.MimeAppsList, kOtherLines);
+        Write(other, "[Desktop Entry]\n");
+        UnregisterAssociation(); // never registered
+        QVERIFY(!IsAssociated());
+        QCOMPARE(Read(paths.MimeAppsList), kOtherLines);
+        QVERIFY(QFile::exists(other));
+
+        RegisterAssociation();
+        UnregisterAssociation();
+        UnregisterAssociation(); // our files are gone already
+        QVERIFY(!IsAssociated());
+        QCOMPARE(Read(paths.MimeAppsList), kOtherLines);
+        QVERIFY(QFile::exists(other));
+    }
+
     void aMovedProgramIsNoLongerAssociated() {
         FreshXdg xdg;
         RegisterAssociation();
@@ -275,6 +335,38 @@
             QVERIFY2(!IsAssociated(), qPrintable(part));
             Write(part, kept);
             QVERIFY(IsAssociated());
+            // A part that is missing altogether counts like one with other contents.
+            QVERIFY(QFile::remove(part));
+            QVERIFY2(!IsAssociated(), qPrintable(part));
+            Write(part, kept);
+            QVERIFY(IsAssociated());
+        }
+    }
+
+    void aPartThatCannotBeWrittenIsNamed() {
+        for (QString AssociationPaths::*part :
+             {&AssociationPaths::MimePackage, &AssociationPaths::DesktopEntry,
+              &AssociationPaths::DocumentIcon, &AssociationPaths::ProgramIcon,
+              &AssociationPaths::MimeAppsList}) {
+            // New folders for each round, so the paths have to be asked for again.
+            FreshXdg xdg;
+            const QString path = CurrentAssociationPaths().*part;
+            // A folder in the place of the file stops root as well, whom permissions would not.
+            // The file inside keeps it from being removed as an empty folder.
+            Write(path + "/inside", "x");
+            QString message;
+            try {
+                RegisterAssociation();
+            } catch (const std::exception& error) {
+                message = QString::fromUtf8(error.what());
+            }
+            // Without an exception the message is empty and fails here too.
+            QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(path));
+
+            // The failed attempt leaves nothing that stands in the way of the next one.
+            QVERIFY(QDir(path).removeRecursively());
+            RegisterAssociation();
+            QVERIFY2(IsAssociated(), qPrintable(path));
         }
     }
 
@@ -362,6 +454,8 @@
         FreshXdg xdg;
         InstalledPackage installed(xdg, QCoreApplication::applicationFilePath());
         QVERIFY(IsAssociated()); // it claims the type, and nothing else does
+        // Asking copied nothing of the package into the user's folders.
+        QVERIFY(Contents(xdg).isEmpty());
 
         const AssociationPaths paths = CurrentAssociationPaths();
         // The user's explicit choice of another program outweighs the claim made by the installed
